An observer registered for a base aspect class can be narrowed by name, but to exactly one name. Registering the same class and handler again under a second name does nothing, so one handler cannot listen for two named notifications, a family of names, or everything but one noisy name. The name passed to `AddObserver` should accept several names separated by `;`, a trailing `*` for any name with that beginning, and a leading `!` to leave names out. Plain names, empty names and exact class matches must keep working as they do today.

The name given to `AddObserver` is stored in the entry and is only looked at in `Notify`. There the condition is `aspect_class == entry.AspectClass`, or else the aspect class inherits from the entry's class and either `entry.Name` is empty or it equals `notification->GetName()`. So the filter can express two things today: any name, or one name compared character by character.

That would matter less if a handler could be registered once per name. It cannot. The duplicate check in `AddObserver` compares only the aspect class and the handler and returns early when both agree, so a second call with another name is silently ignored. A handler that needs both "copy" and "verify" has to register with an empty name and sort the notifications out itself, which is the work the filter is meant to take over.

The first alternative I consider is letting the duplicate check compare names too. I reject it for two reasons. The interface promises that a registration with the same class and handler does nothing whatever its name, so callers may rely on it. It would also misbehave on exact matches: an aspect of exactly the registered class ignores the name, so two entries differing only by name would both match and the handler would run twice for one notification.

Extending what one name can say avoids both problems. One registration stays one entry, the handler is called at most once per entry in a dispatch, and `RemoveObserver` needs no new way to say which name it means. The signature of `AddObserver` stays the same as well, since the filter still travels as a `std::string`.

The syntax is deliberately small. A filter is a list of patterns separated by `;`. A pattern is an exact name, or a beginning followed by `*`. A pattern that starts with `!` rejects what it fits, and a rejection wins over any acceptance regardless of order. If the filter contains only rejections, every other name passes, because "everything except this" is the natural reading. I see no need for `*` in the middle of a pattern or for regular expressions: a beginning covers families of names, and the check stays a simple comparison.

Compatibility comes first in the design. `NamePassesFilter` starts by accepting when the filter is empty or when the whole filter equals the name, which are exactly the two conditions that hold today. Therefore no notification that gets through now can be turned away later, even one whose name happens to contain `;`, `!` or `*`. A filter without those characters is a single pattern compared for equality, so it also accepts nothing new. Only filters that contain one of the three characters can let more through than before.

Take an entry registered for a base class under the filter `copy;verify*;!verify.tick`, and an aspect of a subclass. With the notification name `verify.file`, the present comparison is between two different strings, so the handler is skipped. With the new rules `copy` does not fit, `verify*` fits, and `!verify.tick` does not reject, so the handler is called. The name `verify.tick` also fits `verify*`, but the last pattern rejects it, and the handler is skipped.

For a plain case, take the filter `x`. The name `x` is accepted by the first check, just as it is now. The name `y` reaches the loop, fails against the only pattern, and is refused, again as now. The empty filter accepts both.

Degenerate filters need a decision. Empty patterns, as in `a;;b` or a trailing `;`, are skipped, so `a;` does not accidentally accept unnamed notifications. A lone `!` rejects nothing and does not count as a rejection. Without that care a filter of just `;` or `!` would contain no accepting pattern and would slide into the "everything else passes" rule; instead such filters keep matching only their own literal text. Spaces are not trimmed, because a space can be part of a name today.

Unnamed notifications deserve attention, because the notifications the program creates carry an empty name. The empty name passes `*`, since every string begins with the empty string, and it passes a filter that consists of rejections such as `!tick`. It does not pass `copy;verify`. I think that is what someone writing those filters expects, and the callers I know of register without a name, so their entries keep the empty filter.

An exact class match still bypasses the filter. That is an odd rule, since an entry for class A named "x" is called for an A aspect of any name, but it is documented in the code and is not what this feature is about. I keep it, and state in the comment on `AddObserver` that the filter concerns descendants of the registered class, so nobody expects `!tick` to silence an aspect of exactly that class.

Parsing happens at dispatch time. Preparing the patterns once at registration would need another field in `TXObserverData`, which is a shared declaration, and the gain is doubtful. The common cases, an empty filter or a direct hit, return before the loop, and the loop works on `std::string_view` slices, so it allocates nothing. The language level already includes C++20 features, so `starts_with` is available.

I put the whole matching decision into `EntryObserves`, so that the class rule and the name rule sit together with their explanation and the loop in `Notify` reads as one question per entry. Entries re-tagged with the marker class during a dispatch are still passed over, because an aspect class neither equals the marker nor descends from it, and the name is consulted only after the class test succeeds.

Tests should register for a base class, send a subclass aspect, and check one filter per rule: two names, a beginning with `*`, a lone rejection, and a rejection combined with an acceptance in both orders. They should also pin that `a;` refuses an empty name, that `;` accepts only the name `;`, that a name equal to the whole filter text is accepted, and that an exact class match is called under a filter that rejects its name. A final case should confirm that a second registration of the same pair under another filter still does nothing.

@@ -1,5 +1,8 @@
-// Observer registration, removal by marking during dispatch, and synchronous dispatch.
+// Observer registration, name filters, removal by marking during dispatch, and synchronous dispatch.
 #include "core/observable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/engine.h"
 
@@ -25,11 +28,20 @@
   engine_ = engine;
 }
 
+// `name` filters the notifications whose aspect descends from `aspect_class`; an aspect of exactly
+// that class is delivered whatever its notification's name. The filter is a list of patterns
+// separated by ';':
+//   copy      accepts the name "copy"
+//   copy*     accepts every name that starts with "copy"
+//   !copy     rejects the name "copy", also when another pattern accepts it
+//   !copy*    rejects every name that starts with "copy"
+// A filter that only rejects accepts all other names, and an empty filter accepts every name.
+// Spaces are part of a pattern.
 void TXObservable::AddObserver(const std::string& name, const XClassInfo* aspect_class, XHandler handler) {
   TXObserverDataList& list = *observers_;
   std::lock_guard lock(list.Monitor());
   // The duplicate check compares class and handler only. Registering the same pair under a
-  // different name does nothing.
+  // different name does nothing, so a handler that wants several names passes them in one filter.
   for (std::int32_t i = 0; i < list.Entries.Count(); ++i) {
     const TXObserverData& entry = list.Entries.At(i);
     if (entry.AspectClass == aspect_class && entry.Handler == handler) return;
@@ -87,6 +99,66 @@
 }
 
 void TXObservable::RemoveObserversOfInterface(IXUnknown* object) { RemoveObserversOf(XObjectOf(object)); }
+
+namespace {
+
+// The characters with a meaning in a name filter.
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternReject = '!';
+constexpr char kPatternAnyTail = '*';
+
+// True when `name` fits one pattern, given without its reject mark: the exact name, or with a final
+// '*' any name that starts with the text before it.
+bool NameFitsPattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == kPatternAnyTail) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// True when the name filter of an entry lets `name` through.
+bool NamePassesFilter(std::string_view filter, std::string_view name) {
+  // A name equal to the whole filter always passes, even when it contains pattern characters.
+  if (filter.empty() || filter == name) return true;
+
+  bool accepted = false;
+  bool has_accepting = false;
+  bool has_rejecting = false;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    std::string_view pattern = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const bool rejects = !pattern.empty() && pattern.front() == kPatternReject;
+    if (rejects) pattern.remove_prefix(1);
+    // An empty pattern says nothing; in particular it does not stand for the empty name.
+    if (pattern.empty()) continue;
+
+    const bool fits = NameFitsPattern(pattern, name);
+    if (rejects) {
+      if (fits) return false;
+      has_rejecting = true;
+    } else {
+      has_accepting = true;
+      accepted = accepted || fits;
+    }
+  }
+  // Without an accepting pattern, a filter that rejects some names lets the others through.
+  return has_accepting ? accepted : has_rejecting;
+}
+
+// True when `entry` is to be called for an aspect of class `aspect_class` in a notification named
+// `name`. An exact class match ignores the name, and the name filter applies only to descendant
+// matches. For example, an entry for class A named "x" is called for an A aspect of any name, but
+// for a subclass of A only when the notification's name is "x".
+bool EntryObserves(const TXObserverData& entry, const XClassInfo* aspect_class, const std::string& name) {
+  if (aspect_class == entry.AspectClass) return true;
+  return aspect_class->InheritsFrom(entry.AspectClass) && NamePassesFilter(entry.Name, name);
+}
+
+}  // namespace
 
 void TXObservable::Notify(const XRef<IXNotification>& notification) {
   TXObserverDataList& list = *observers_;
@@ -108,13 +180,7 @@
   const std::int32_t count = list.Entries.Count();
   for (std::int32_t i = 0; i < count && aspect_class != nullptr; ++i) {
     const TXObserverData& entry = list.Entries.At(i);
-    // An exact class match ignores the name, and the name filter applies only to descendant
-    // matches. For example, an entry for class A named "x" is called for an A aspect of any name,
-    // but for a subclass of A only when the notification's name is "x".
-    const bool matches =
-        aspect_class == entry.AspectClass || (aspect_class->InheritsFrom(entry.AspectClass) &&
-                                              (entry.Name.empty() || entry.Name == notification->GetName()));
-    if (!matches) continue;
+    if (!EntryObserves(entry, aspect_class, notification->GetName())) continue;
     // The entry may move while its handler runs (the list can grow), so call a copy.
     const TXObserverData called = entry;
     called.Handler(*notification);
